Collections saved as UTF-16, which Windows editors and shells readily produce, cannot be read today. Only a UTF-8 byte order mark is recognised, so such a file is refused at its very first character, although its puzzles are perfectly good. Please accept a collection that starts with a UTF-16 byte order mark, in either byte order, both from a text in memory and from a file. Limits, line numbers and the maximum line length of files should apply as they do for UTF-8, and reading a large file must still not hold it in memory.

The only encoding the readers know about is the one named by `ByteOrderMark`, the three bytes EF BB BF. `ParsePuzzleLines` strips that mark from the front of the text, and `ReadPuzzleLines` strips it from the first line of the file. Anything else at the start stays in the line and goes to the `PuzzleCollector` as it is. A UTF-16 file starts with FF FE or FE FF, so its mark ends up where the first cell should be.

Take a UTF-16 little-endian text in memory that holds one puzzle: the mark FF FE, 81 characters of two bytes each, then CR and LF, also two bytes each. That makes 168 bytes. Under the present lines `text.find('\n')` cuts at the first 0A byte, at index 166. The line handed to `Take` is therefore 166 bytes long and starts with FF. It ends in a zero byte, so the check for a trailing CR does not match either. `Take` probably refuses character 1 as "das Byte 0xFF", which tells a user nothing about the encoding.

Stripping two more marks would not be enough. Every second byte of an ASCII character in UTF-16 is zero, and the 0A byte is only half of a line end. The text has to be decoded in units of two bytes, and lines have to be split at the decoded LF. The decoding therefore belongs in front of `Take`, which can keep its cell and separator rules, because it receives the same kind of line as before.

I considered splitting UTF-16 files with `LineReader` and repairing the pieces afterwards. That fails in rare but real cases. A character such as U+010A contains an 0A byte without being a line end, and `LineReader` drops a CR byte that stands just before an LF byte, even if that byte is half of some other character. Once the byte is gone, the pieces cannot be joined reliably. `LineReader` therefore only serves to open the file and show its first line, where the mark is found.

`ReadWholeFile` would be the shortest way to get at the raw bytes, but the sink overloads promise that a collection of any size costs no memory, and loading the whole file would break that for UTF-16. I prefer a small `Utf16LineReader` over a `std::istream`, which keeps one decoded line at a time. A file supplies a `std::ifstream`, and a text in memory supplies a `std::istringstream`. The second case copies the text, which is acceptable because the caller already holds it in memory.

With the new lines, the 168-byte example goes to `TakeUtf16Lines`. The reader consumes the mark and sets `bigEndian_` to false, because the first byte is not FE. It then appends 81 characters and a CR, stops at the LF unit and drops the CR. `Take` receives 81 bytes as line 1, the next `ReadLine` finds the end of the stream, and `ParsePuzzleLines` returns one board. The same text in big-endian order gives the same result, since only the order of `first` and `second` changes.

The decoded line is UTF-8, so that a refused character is reported the same way in both encodings. If the fifth cell holds "Ä", the UTF-16 unit 00C4 becomes C3 84, and the byte a message can name is 0xC3, exactly as in a UTF-8 file. I do not join surrogate pairs. Each half becomes the replacement character, which is no valid cell or separator and does no harm in an annotation. Half a unit at the end of a damaged file is treated the same way.

The length limit needs care. `MaxPuzzleLine` is 4096 bytes and excludes the line end, so I count the bytes as they stand in the file, two per unit. A later line of 2048 characters followed by CR LF reaches 4098 bytes with its CR, and it must still pass. For that reason the loop only gives up once the count exceeds the limit by more than one unit, and the exact comparison comes after the CR has been dropped. A line of 2049 characters is 4098 bytes without its line end and is refused. The buffer stays bounded either way.

The first line of a file is a slight exception, because `LineReader` sees it before the encoding is known. It probably counts the mark and the two bytes of a UTF-16 CR towards the limit, so a first line within a few bytes of 4096 can be refused there. That is acceptable, since a puzzle line is far shorter. A text in memory has no length limit in `ParsePuzzleLines` today, and `TakeUtf16Lines` receives the largest `std::size_t` there so that this stays so.

The message for an overlong line is now needed by two loops, so it moves into the collector as `FailTooLong`. It can use `lineNumber_ + 1` instead of asking the reader, because every line read is given to `Take`, and `Take` probably counts each one before deciding whether to skip it. For a UTF-8 file this is the same number as `in.LinesRead() + 1`, and the wording is unchanged.

The order of the checks in `ParsePuzzleLines` matters too. If the UTF-8 mark were stripped first, a text starting with EF BB BF FF FE would suddenly count as UTF-16, while the same bytes in a file would not. I therefore test for UTF-16 on the untouched text and strip the UTF-8 mark only after that. In the file path both tests look at the first line as it was read, so the two paths agree.

The file is opened a second time for decoding, which brings a new way to fail. `LineReader` has already opened it by then, and it refuses anything but a regular file, so a FIFO does not get this far. If the second open or a later read fails, the stream is not open or is `bad()`, and I throw a `FileError` that names the file. `ReadLine` also returns false after a broken read, so half a line is not passed on and blamed on the user's data.

The limit keeps its meaning because `TakeUtf16Lines` asks `WantsMore()` before each line, just as the existing loops do. With a limit of 1, a faulty second line is not looked at. Both UTF-16 branches end in `Finish()`, so a file that consists of nothing but the mark is reported as containing no puzzle when puzzles were wanted. Callers that pass UTF-8 or plain ASCII collections see no difference.

Tests should read the same collection in both byte orders, from a text and from a file, and compare the boards with those of the UTF-8 version. They should include comment lines, CR LF and a last line without a line end, and check the line number of a faulty UTF-16 line. An annotation containing U+010A pins down that only a real LF ends a line. For files, a second line of 2048 characters with CR LF and one of 2049 fix the limit from both sides.

@@ -3,10 +3,14 @@
  * file read line by line. Both paths strip a leading byte order mark and feed each line, without
  * its line end, to one PuzzleCollector. The collector counts every line for messages, skips blank
  * and comment lines, and hands each other line as a board to the sink. Once `limit` boards are
- * taken it ends the caller's loop, so lines after that point are never checked.
+ * taken it ends the caller's loop, so lines after that point are never checked. A collection that
+ * starts with a UTF-16 byte order mark is decoded to UTF-8 line by line before the collector.
  */
 #include "PuzzleLines.h"
 
+#include <fstream>
+#include <sstream>
+
 #include "FileError.h"
 #include "TextFiles.h"
 
@@ -14,10 +18,86 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr unsigned ReplacementCharacter = 0xFFFD;
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == ':' || c == ';' || c == ',';
 }
+
+bool IsUtf16(std::string_view start) {
+  return start.starts_with(Utf16LittleMark) || start.starts_with(Utf16BigMark);
+}
+
+// Appends one UTF-16 unit to `line` as UTF-8. Surrogate pairs are not joined: each half becomes
+// the replacement character, which is neither a cell nor a separator.
+void AppendAsUtf8(std::string& line, unsigned unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) unit = ReplacementCharacter;
+  if (unit < 0x80) {
+    line += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    line += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    line += static_cast<char>(0xE0 | (unit >> 12));
+    line += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  line += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Reads a UTF-16 text, from its byte order mark on, as lines in UTF-8 without their LF or CR LF.
+// A line may be at most `maxLine` bytes long as it stands in the text, without its line end.
+class Utf16LineReader {
+ public:
+  // The stream is kept by reference and must outlive the reader.
+  Utf16LineReader(std::istream& in, std::size_t maxLine)
+      : in_(in), maxLine_(maxLine), bigEndian_(in.get() == 0xFE) {
+    in_.get();
+  }
+
+  // The next line, valid until the next call. False at the end, at a line that is too long and
+  // when the stream cannot be read.
+  bool ReadLine(std::string_view& line) {
+    line_.clear();
+    std::size_t bytes = 0;
+    int first = in_.get();
+    if (first == End) return false;
+    for (; first != End; first = in_.get()) {
+      const int second = in_.get();
+      // Half a unit at the end of the text counts as a damaged character.
+      unsigned unit = ReplacementCharacter;
+      if (second != End) {
+        unit = static_cast<unsigned>(bigEndian_ ? first * 256 + second : second * 256 + first);
+      }
+      if (unit == '\n') break;
+      AppendAsUtf8(line_, unit);
+      bytes += 2;
+      // One unit more than allowed may still be the CR of the line end.
+      if (bytes - 2 > maxLine_) break;
+    }
+    if (in_.bad()) return false;
+    if (line_.ends_with('\r')) {
+      line_.pop_back();
+      bytes -= 2;
+    }
+    tooLong_ = bytes > maxLine_;
+    line = line_;
+    return !tooLong_;
+  }
+
+  bool LineTooLong() const { return tooLong_; }
+
+ private:
+  static constexpr int End = std::char_traits<char>::eof();
+
+  std::istream& in_;
+  std::size_t maxLine_;
+  bool bigEndian_;
+  bool tooLong_ = false;
+  std::string line_;
+};
 
 // The puzzles of a collection, taken one line at a time (without its line end), with the number
 // of every line counted for messages; shared by the readers of a text and of a file.
@@ -71,6 +151,12 @@
                     static_cast<long long>(taken_) + 1, line);
   }
 
+  // Refuses the line after the last one taken, which is longer than a file's line may be.
+  [[noreturn]] void FailTooLong() const {
+    Fail(lineNumber_ + 1,
+         "Die Zeile ist länger als " + std::to_string(MaxPuzzleLine) + " Bytes.");
+  }
+
   std::size_t Finish() const {
     // A limit of zero asks for nothing, so an empty result is an error only when puzzles were
     // wanted.
@@ -88,16 +174,31 @@
   long long lineNumber_ = 0;
 };
 
+// Feeds the lines of a UTF-16 text, from its byte order mark on, to `puzzles`.
+void TakeUtf16Lines(std::istream& in, std::size_t maxLine, PuzzleCollector& puzzles) {
+  Utf16LineReader lines(in, maxLine);
+  std::string_view line;
+  while (puzzles.WantsMore() && lines.ReadLine(line)) puzzles.Take(line);
+  if (lines.LineTooLong()) puzzles.FailTooLong();
+}
+
 }  // namespace
 
 std::vector<Board> ParsePuzzleLines(std::string_view text, const std::string& shownName,
                                     std::size_t limit) {
-  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   std::vector<Board> boards;
   const NumberedPuzzleSink keep = [&boards](const Board& board, long long) {
     boards.push_back(board);
   };
   PuzzleCollector puzzles(shownName, limit, keep);
+  if (IsUtf16(text)) {
+    std::istringstream in{std::string(text)};
+    // Only the lines of a file are limited in length.
+    TakeUtf16Lines(in, std::numeric_limits<std::size_t>::max(), puzzles);
+    puzzles.Finish();
+    return boards;
+  }
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   while (!text.empty() && puzzles.WantsMore()) {
     // A last line without LF is taken whole. A text ending in LF yields no extra empty line,
     // because the loop stops once the rest is empty.
@@ -131,16 +232,23 @@
   PuzzleCollector puzzles(shown, limit, take);
   std::string_view line;
   while (puzzles.WantsMore() && in.ReadLine(line)) {
-    // The mark is stripped only from the first line, where it can stand.
-    if (in.LinesRead() == 1 && line.starts_with(ByteOrderMark)) {
-      line.remove_prefix(ByteOrderMark.size());
+    // A mark is looked for only in the first line, where it can stand.
+    if (in.LinesRead() == 1) {
+      if (IsUtf16(line)) {
+        // LineReader splits at single bytes, so the file is read anew in units of two.
+        std::ifstream file(path, std::ios::binary);
+        TakeUtf16Lines(file, MaxPuzzleLine, puzzles);
+        if (!file.is_open() || file.bad()) {
+          throw FileError("Die Datei " + shown + " kann nicht gelesen werden.");
+        }
+        return puzzles.Finish();
+      }
+      if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
     }
     puzzles.Take(line);
   }
   if (in.LineTooLong()) {
-    // The message names the line after the last one read.
-    puzzles.Fail(in.LinesRead() + 1,
-                 "Die Zeile ist länger als " + std::to_string(MaxPuzzleLine) + " Bytes.");
+    puzzles.FailTooLong();
   }
   return puzzles.Finish();
 }
